The widening test for grid columns leaves several GridWidening settings at their defaults: the first and last column, the last row and the margin. Its measure always ends in 0.6 twips, so Nearest, Up and NearestEven all give the same width. A mistake in any of these would pass unnoticed, and users would see columns too narrow or wrongly resized. Please cover column and row ranges, margins other than the default, and the four rounding modes on fractions that tell them apart. The checks that widening makes today must stay as they are.

The widening test builds a grid of four columns and four rows, fills a GridWidening and calls WidenGridColumnsToText. Of that struct it sets firstRow, skipEmpty, keepHidden and rounding. The fields firstCol, lastCol, lastRow and margin are never assigned, so they keep their defaults: 0, -1, -1 and 90. The test therefore always runs over every column, down to the last row, with the default margin. An implementation that ignored any of those four fields would still pass.

The second weakness is the measure. The fake returns 10 twips per character plus 0.6, so with a whole margin every sum ends in the same fraction. For the 11 characters of "header-text" the sum is 110.6 plus 90, which is 200.6. Nearest, Up and NearestEven all turn that into 201, and only Down differs with 200. The rounding column of the test data can therefore tell Down from the rest, but it cannot tell the other three from each other.

This matters because the modes disagree exactly where the test never looks. GridWidening documents Nearest as rounding a half away from zero, and NearestEven exists to send a half to the even twip. If the two were swapped, or if Up were used where Nearest is asked for, the present numbers would not move. The resulting error is only one twip, so nobody would spot it by eye either, and a test is the sensible place to catch it.

One option is to extend the existing data table with four more columns. I decide against it, because every present row would then have to spell out a first column, a last column, a last row and a margin that it does not care about. The rows would become long strings of numbers in which the interesting value is hard to find. Two separate data-driven tests keep each table about one thing, and the present table stays untouched.

The range test needs the same grid as the present one, though. Its texts suit the purpose: the widest text of the first column is in row 0, the widest of the third column is in row 3, and the last column is empty. Copying that setup would leave two versions to keep in step, so I move it into a helper, fillWideningGrid, which takes the model by reference. FlexGridModel is a QObject and cannot be copied, so the helper fills a grid that the caller owns.

A second small helper, columnWidths, reads all widths of a grid into a list. The present test does this with a loop over four columns, and both new tests need the same, one of them with five columns. Going by Cols() makes it fit either grid. For the present test the comparison is unchanged: its grid has four columns, so the same four widths meet the same expected list.

For the range test I measure with thirtyPerChar, which returns 30.0 per character, rather than with the 0.6 fake. All sums are then whole twips and rounding plays no part, so a failure there points at the range or the margin and not at the rounding mode. With no restriction at all the grid would end at 420, 240, 360 and 40 twips, starting from 100, 0, 300 and 40. Each case is chosen to differ from that somewhere.

Take the case that starts at the second column. The expected widths are 100, 240, 360 and 40. If firstCol were ignored, the first column would grow to 420, because "header-text" asks for 330 plus 90. The opposite case, the first column only, expects 420, 0, 300 and 40: the second column stays at 0 because it is outside the range, and not because keepHidden is set, as that stays false.

For the rows, one case looks at the heading alone and expects 420, 150, 300 and 40. The second column there has only "ab", which is 60 plus 90, whereas "abcde" further down would give 240. Another case looks at row 2 alone and expects 150 for the first column, from "12". That one fails if either end of the row range is ignored, since both row 0 and row 3 hold longer texts in that column.

The margin gets two cases. With 0.0 the first column becomes 330, and the third stays at 300, because its widest text asks for only 270 and columns never narrow. With 200.0 the widths become 530, 350, 470 and 40. The empty last column keeps its 40 in both, since skipEmpty is true by default and an empty text then asks for nothing, not even the margin.

A last range case combines everything: the third column only, rows 1 to 2, with a margin of 290.0. Both rows hold "xx", so the column becomes 60 plus 290, which is 350, and the others keep 100, 0 and 40. Had row 0 counted, "short" would give 440; had row 3 counted, the nine characters there would give 560. Combining the fields guards against one limit being applied only when another is left at its default.

The rounding test uses its own grid of one row and five columns, each starting at 0. The measures are 30.4, 30.5, 31.5, 30.6 and 31.0, which with the default margin make 120.4, 120.5, 121.5, 120.6 and 121. The halves are exactly representable as doubles, and so are their sums with 90, so the cases that depend on a tie really are ties. The other two fractions lie far enough from a half that representation error cannot matter.

On these sums the modes part. Nearest gives 120, 121, 122, 121 and 121; NearestEven gives 120, 120, 122, 121 and 121, so 120.5 separates the two. Up gives 121 for 120.4, where both nearest modes give 120. Down gives 121 for 121.5, where NearestEven gives 122. The whole width of 121 must come out as 121 in every mode, which pins down that Up does not add a twip to a width that is already whole.

Nothing outside the tests has to change, since GridWidening already offers all these settings and I only state what its fields promise. I also leave a short remark beside the GridWidening in the present test, pointing to where the remaining fields are covered, so that the unset fields do not look forgotten. The checks that each distinct text is measured once probably follow the width comparison there, and they work on the same grid as before.

@@ -22,6 +22,30 @@
 double thirtyPerChar(const QString &text)
 {
     return text.size() * 30.0;
+}
+
+// The grid of the widening tests: columns 100, 0 (hidden), 300 and 40 twips wide, the last one without texts.
+void fillWideningGrid(FlexGridModel &grid)
+{
+    grid.setCols(4);
+    grid.setRows(4);
+    const QStringList texts{QStringLiteral("header-text\tab\tshort\t"), QStringLiteral("1234567\tabcde\txx\t"),
+                            QStringLiteral("12\tabcde\txx\t"), QStringLiteral("1234567\t\tyyyyyyyyy\t")};
+    for (int r = 0; r < texts.size(); ++r) {
+        const QStringList cells = texts.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < 4; ++c)
+            grid.setTextMatrix(r, c, cells.at(c));
+    }
+    for (int c = 0; c < 4; ++c)
+        grid.setColWidth(c, QList<int>{100, 0, 300, 40}.at(c));
+}
+
+QList<int> columnWidths(const FlexGridModel &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths << grid.ColWidth(c);
+    return widths;
 }
 
 // A grid that shows `shown` rows from its top row and scrolls only as far as maxTop.
@@ -70,6 +94,10 @@
     void listTextsMeasureAsShaped();
     void widening_data();
     void widening();
+    void wideningKeepsToItsRange_data();
+    void wideningKeepsToItsRange();
+    void wideningRounding_data();
+    void wideningRounding();
 
     void wheelScroll_data();
     void wheelScroll();
@@ -673,36 +701,88 @@
     QFETCH(int, rounding);
     QFETCH(QList<int>, widths);
     FlexGridModel grid;
-    grid.setCols(4);
-    grid.setRows(4);
-    const QStringList texts{QStringLiteral("header-text\tab\tshort\t"), QStringLiteral("1234567\tabcde\txx\t"),
-                            QStringLiteral("12\tabcde\txx\t"), QStringLiteral("1234567\t\tyyyyyyyyy\t")};
-    for (int r = 0; r < texts.size(); ++r) {
-        const QStringList cells = texts.at(r).split(QLatin1Char('\t'));
-        for (int c = 0; c < 4; ++c)
-            grid.setTextMatrix(r, c, cells.at(c));
-    }
-    for (int c = 0; c < 4; ++c)
-        grid.setColWidth(c, QList<int>{100, 0, 300, 40}.at(c));
+    fillWideningGrid(grid);
     QStringList measured;
     const TextWidthTwips fake = [&measured](const QString &text) {
         measured << text;
         return text.size() * 10.0 + 0.6;
     };
-    GridWidening how;
+    GridWidening how; // columns, last row and margin: wideningKeepsToItsRange
     how.firstRow = firstRow;
     how.skipEmpty = skipEmpty;
     how.keepHidden = keepHidden;
     how.rounding = GridWidening::Rounding(rounding);
     WidenGridColumnsToText(grid, fake, how);
-    QList<int> got;
-    for (int c = 0; c < 4; ++c)
-        got << grid.ColWidth(c);
-    QCOMPARE(got, widths);
+    QCOMPARE(columnWidths(grid), widths);
     // Each distinct text of a column once.
     QCOMPARE(measured.count(QStringLiteral("1234567")), 1);
     QCOMPARE(measured.count(QStringLiteral("abcde")), keepHidden ? 0 : 1);
 }
 
+// Only the columns and rows of the range count, with the margin asked for; the other columns keep their widths.
+void TstGridHelpers::wideningKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QList<int>>("widths");
+    // The whole grid with the usual margin would give 420, 240, 360, 40.
+    QTest::newRow("from the second column") << 1 << -1 << 0 << -1 << 90.0 << QList<int>{100, 240, 360, 40};
+    QTest::newRow("first column only") << 0 << 0 << 0 << -1 << 90.0 << QList<int>{420, 0, 300, 40};
+    QTest::newRow("heading only") << 0 << -1 << 0 << 0 << 90.0 << QList<int>{420, 150, 300, 40};
+    QTest::newRow("one row in the middle") << 0 << -1 << 2 << 2 << 90.0 << QList<int>{150, 240, 300, 40};
+    QTest::newRow("no margin") << 0 << -1 << 0 << -1 << 0.0 << QList<int>{330, 150, 300, 40};
+    QTest::newRow("wide margin") << 0 << -1 << 0 << -1 << 200.0 << QList<int>{530, 350, 470, 40};
+    QTest::newRow("one column, two rows") << 2 << 2 << 1 << 2 << 290.0 << QList<int>{100, 0, 350, 40};
+}
+
+void TstGridHelpers::wideningKeepsToItsRange()
+{
+    QFETCH(QList<int>, widths);
+    FlexGridModel grid;
+    fillWideningGrid(grid);
+    GridWidening how;
+    how.firstCol = *static_cast<int *>(QTest::qData("firstCol", qMetaTypeId<int>()));
+    how.lastCol = *static_cast<int *>(QTest::qData("lastCol", qMetaTypeId<int>()));
+    how.firstRow = *static_cast<int *>(QTest::qData("firstRow", qMetaTypeId<int>()));
+    how.lastRow = *static_cast<int *>(QTest::qData("lastRow", qMetaTypeId<int>()));
+    how.margin = *static_cast<double *>(QTest::qData("margin", qMetaTypeId<double>()));
+    WidenGridColumnsToText(grid, thirtyPerChar, how);
+    QCOMPARE(columnWidths(grid), widths);
+}
+
+// Each way of making a width whole, on fractions where the ways part.
+void TstGridHelpers::wideningRounding_data()
+{
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<QList<int>>("widths");
+    // The columns ask for 120.4, 120.5, 121.5, 120.6 and 121 twips, the margin included.
+    QTest::newRow("nearest") << int(GridWidening::Rounding::Nearest) << QList<int>{120, 121, 122, 121, 121};
+    QTest::newRow("down") << int(GridWidening::Rounding::Down) << QList<int>{120, 120, 121, 120, 121};
+    QTest::newRow("up") << int(GridWidening::Rounding::Up) << QList<int>{121, 121, 122, 121, 121};
+    QTest::newRow("nearest even") << int(GridWidening::Rounding::NearestEven) << QList<int>{120, 120, 122, 121, 121};
+}
+
+void TstGridHelpers::wideningRounding()
+{
+    QFETCH(int, rounding);
+    QFETCH(QList<int>, widths);
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    const QHash<QString, double> measures{{"a", 30.4}, {"b", 30.5}, {"c", 31.5}, {"d", 30.6}, {"e", 31.0}};
+    FlexGridModel grid;
+    grid.setCols(5);
+    grid.setRows(1);
+    for (int c = 0; c < 5; ++c) {
+        grid.setTextMatrix(0, c, texts.at(c));
+        grid.setColWidth(c, 0);
+    }
+    GridWidening how;
+    how.rounding = GridWidening::Rounding(rounding);
+    WidenGridColumnsToText(grid, [&](const QString &t) { return measures.value(t); }, how);
+    QCOMPARE(columnWidths(grid), widths);
+}
+
 QTEST_MAIN(TstGridHelpers)
 #include "tst_gridhelpers.moc"
